The tests for changing the current directory say little about what counts as a successful move. No test enters a directory through "." or "..", through a name with a blank in it, or from a directory that has just been removed. The refusal cases all start in the temporary directory itself, and the cases with an injected system error do not look at the current directory afterwards. Please cover these moves, more kinds of missing or unusable names, and the directory that is kept after a refusal. Every existing check has to stay.

ChDir has two promises to keep: it enters the directory that a name leads to, or it raises EInOutError and leaves the process where it was. The present tests are detailed about the number and text of the error. They are thinner on the other half, which is where the process stands after the call. That half matters to callers, because every relative name they use later is resolved against the current directory.

The refusal test shows the weakness best. It makes File, calls ChDir with the row's name, checks ErrorCode() and what(), and then expects GetCurrentDir() to be m_temp.str(). TempDir makes that directory current in its constructor, so in this test ChDir itself has never moved anywhere before it is refused. The check would still pass if a refusal somehow dropped an earlier successful ChDir and fell back to where the test began.

I therefore start the refusal test one level down. It makes Sub/Deeper and Sub/File, enters Sub through ChDir, and only then tries the row's name. Suppose the temporary directory is /tmp/t and the row is "missing" with the name Missing. Under the present lines the test expects error 2, "File not found", and the directory /tmp/t. Under the new lines it expects the same number and text, but the directory /tmp/t/Sub, which only a working ChDir followed by a harmless refusal can give.

After that I let the test enter Deeper by its relative name and read back /tmp/t/Sub/Deeper. Reading the directory shows its name, while a further relative move shows that the system still resolves names from it. The two belong together, because a caller that reports the error and carries on depends on both. The file has to move into Sub as well, since the rows name it as File and File/Sub relative to the current directory.

The table has one row for a plain missing name, and the position of the missing part deserves rows of its own. Deeper/Missing and ../Missing both have an existing parent, so error 2 with "File not found" is right on both systems. Missing/Deeper lacks the parent. Linux has the single number ENOENT for that, so it stays at 2, whereas Windows distinguishes a missing path and reports 3, whose text is "Invalid filename". The row for a name below a file already expects that text for number 3.

For successful moves I prefer a table to a longer walk from one directory to the next. In a walk, one wrong step spoils all the later ones, and the failure does not say which spelling was at fault. With a table, each name starts from the same place, Sub/Deeper, and the row's tag names the spelling that broke. The refusal cases are already organised by a tag through NamedCase and CaseName, so the new table follows a pattern that the file uses.

The rows cover the directory itself, its parent with and without a trailing separator, a directory beside it, one two levels up and down again, a child with and without a leading ".", a child entered and left in one name, and a name with a blank. From /tmp/t/Sub/Deeper, the name ../Beside/ must read back as /tmp/t/Sub/Beside, and Deepest/.. must read back as /tmp/t/Sub/Deeper. GetCurrentDir promises an absolute path without a trailing separator, so neither the dots nor the last separator may survive.

Some spellings I leave out on purpose. A name such as File/.. is refused on Linux, because File is not a directory, while Windows probably simplifies the text first and enters the parent. Doubled separators are a similar matter of the system's own parsing. Such rows would describe the operating system more than ChDir. Every name in the table goes through Native, so the rows are written with "/" and still exercise the backslash on Windows.

The injected failures have a similar gap. ChDirReports installs a FakeFileSystem with an error number and checks only the error that is raised. With EACCES on Linux, the present lines confirm number 5 and "File access denied" and stop there. I set the fake's current directory to /work beforehand, so the new lines confirm the same number and text and then expect GetCurrentDir() to answer /work rather than /somewhere.

The injected table can also hold the refusals that real directories produce. Injecting ENOENT, ENOTDIR and ENAMETOOLONG gives 2, 3 and 3, and the Windows counterparts give 2, 267 and 206. The real cases expect these same results, so no new expectation about the mapping is involved. What the rows add is separation: if a real case fails and its injected twin passes, the system returned a different number and the mapping is sound.

Both refusal tests contain the same try and catch, and I would be changing both anyway. One helper, ExpectRefused, takes the name, the number and the text, and reports a failure if ChDir returns normally. It also compares Message() with the expected text. Message() holds the whole string, whereas what() reads only up to the first NUL, so the two comparisons together rule out anything trailing behind a NUL. The old comparisons of ErrorCode() and what() are kept as they are.

The fake also allows a success case without touching the real process. With /work as its current directory, GetCurrentDir() must answer /work; after ChDir to /somewhere, both the fake and GetCurrentDir() must say /somewhere. Once ScopedFileSystem is gone, GetCurrentDir() must give the temporary directory again. I compare the resulting directory and not the fake's list of calls, because the number of calls is a detail of the implementation that a test need not fix.

Three existing tests gain a move at the end. After the bare drive, ".." must lead from Sub to the temporary directory, which shows that the drive's directory is truly in use. After the long path, returning to the short one must read back exactly the short text, with nothing left over from the longer answer. After the attempt to remove Gone, an absolute name must lead out, whether the directory lost its name on Linux or its removal was refused on Windows.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of ChDir and GetCurrentDir or from a result the tables already hold. I still have to check the Windows number for Missing/Deeper on a Windows machine, since I infer it from how that system separates a missing file from a missing path. The real permission case stays injected, because a test run with administrator rights would probably enter a directory that was meant to be closed.

@@ -25,6 +25,19 @@
 using testing_support::RootOf;
 using testing_support::TempDir;
 namespace winerror = testing_support::winerror;
+
+// Calls ChDir(dir), which must raise the error with this number and text.
+// The text is read both ways: what() ends at a NUL, Message() does not.
+void ExpectRefused(const std::string& dir, int code, const std::string& message) {
+    try {
+        rtl::ChDir(dir);
+        ADD_FAILURE() << "entered " << dir;
+    } catch (const rtl::EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.Message(), message);
+    }
+}
 
 class CurrentDir : public testing::Test {
 protected:
@@ -46,6 +59,21 @@
     EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str());
 }
 
+// With another file system installed both calls go to that one, and the
+// process itself stays where it is.
+TEST_F(CurrentDir, AnInstalledFileSystemMovesInsteadOfTheProcess) {
+    FakeFileSystem fake;
+    fake.current = Native("/work");
+    {
+        rtl::ScopedFileSystem install(fake);
+        EXPECT_EQ(rtl::GetCurrentDir(), Native("/work"));
+        rtl::ChDir(Native("/somewhere"));
+        EXPECT_EQ(fake.current, Native("/somewhere"));
+        EXPECT_EQ(rtl::GetCurrentDir(), Native("/somewhere"));
+    }
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str());
+}
+
 // The drive chooser switches drives with the bare letter and colon; the
 // system then picks that drive's directory: for the drive already current,
 // the current directory itself.
@@ -56,6 +84,8 @@
     rtl::ChDir("Sub");
     rtl::ChDir(m_temp.str().substr(0, 2)); // "C:"
     EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str() + Native("/Sub"));
+    rtl::ChDir("..");
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str());
 }
 
 TEST_F(CurrentDir, LongPathsAreReadWhole) {
@@ -71,6 +101,9 @@
     m_temp.makeDir(relative);
     rtl::ChDir(relative);
     EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str() + Native("/") + relative);
+    // A short path read after the long one has nothing left over from it.
+    rtl::ChDir(m_temp.str());
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str());
 }
 
 // Linux lets the current directory be removed, and it then has no name;
@@ -82,7 +115,48 @@
     const bool removed = std::filesystem::remove(m_temp.path() / "Gone", error);
     EXPECT_EQ(removed, !kWindows) << error.message();
     EXPECT_EQ(rtl::GetCurrentDir(), kWindows ? m_temp.str() + Native("/Gone") : "");
-}
+    // An absolute name leads out of it on both.
+    rtl::ChDir(m_temp.str());
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str());
+}
+
+// A name given to ChDir in Sub/Deeper, and the directory it leads to below
+// the temporary one; both are written with "/".
+struct Move : NamedCase {
+    std::string dir;
+    std::string reached;
+};
+
+class ChDirEnters : public testing::TestWithParam<Move> {
+protected:
+    TempDir m_temp;
+};
+
+TEST_P(ChDirEnters, TheDirectoryTheNameLeadsTo) {
+    m_temp.makeDir("Sub/Deeper/Deepest");
+    m_temp.makeDir("Sub/Deeper/Two Words");
+    m_temp.makeDir("Sub/Beside");
+    m_temp.makeDir("Other");
+    rtl::ChDir(Native("Sub/Deeper"));
+    rtl::ChDir(Native(GetParam().dir));
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str() + Native(GetParam().reached));
+}
+
+// However the name is spelt, the directory reads back without dots and
+// without a trailing separator.
+INSTANTIATE_TEST_SUITE_P(
+    ChDir, ChDirEnters,
+    testing::Values(Move{"itself", ".", "/Sub/Deeper"},
+                    Move{"parent", "..", "/Sub"},
+                    Move{"parent_with_separator", "../", "/Sub"},
+                    Move{"beside", "../Beside", "/Sub/Beside"},
+                    Move{"beside_with_separator", "../Beside/", "/Sub/Beside"},
+                    Move{"two_up_and_down", "../../Other", "/Other"},
+                    Move{"child", "Deepest", "/Sub/Deeper/Deepest"},
+                    Move{"child_after_a_dot", "./Deepest", "/Sub/Deeper/Deepest"},
+                    Move{"child_and_back", "Deepest/..", "/Sub/Deeper"},
+                    Move{"blank_within", "Two Words", "/Sub/Deeper/Two Words"}),
+    CaseName());
 
 struct RealFailure : NamedCase {
     std::string dir;
@@ -96,15 +170,14 @@
 };
 
 TEST_P(ChDirFailsOn, RaisesTheMappedErrorAndStaysPut) {
-    m_temp.makeFile("File");
-    try {
-        rtl::ChDir(GetParam().dir);
-        ADD_FAILURE() << "entered " << GetParam().dir;
-    } catch (const rtl::EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), GetParam().code);
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
-    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str());
+    m_temp.makeDir("Sub/Deeper");
+    m_temp.makeFile("Sub/File");
+    rtl::ChDir("Sub");
+    ExpectRefused(GetParam().dir, GetParam().code, GetParam().message);
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str() + Native("/Sub"));
+    // Relative names still start from the directory that was kept.
+    rtl::ChDir("Deeper");
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str() + Native("/Sub/Deeper"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +185,11 @@
     // On Windows the system's own number chooses the text: ERROR_DIRECTORY
     // (267) and ERROR_FILENAME_EXCED_RANGE (206) have none of their own.
     testing::Values(RealFailure{"missing", "Missing", 2, "File not found"},
+                    RealFailure{"missing_child", Native("Deeper/Missing"), 2, "File not found"},
+                    RealFailure{"missing_beside", Native("../Missing"), 2, "File not found"},
+                    RealFailure{"missing_parent", Native("Missing/Deeper"),
+                                PerPlatform(2, winerror::kPathNotFound),
+                                PerPlatform("File not found", "Invalid filename")},
                     RealFailure{"empty", "", 2, "File not found"},
                     RealFailure{"a_file", "File", PerPlatform(3, winerror::kDirectory),
                                 PerPlatform("Invalid filename", "I/O error 267")},
@@ -138,15 +216,11 @@
 TEST_P(ChDirReports, TheTextForTheSystemsNumber) {
     const Raised& expected = PerPlatform(GetParam().posix, GetParam().windows);
     FakeFileSystem fake;
+    fake.current = Native("/work");
     fake.setCurrentDirError = expected.systemError;
     rtl::ScopedFileSystem install(fake);
-    try {
-        rtl::ChDir(Native("/somewhere"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const rtl::EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), expected.code);
-        EXPECT_EQ(std::string(error.what()), expected.message);
-    }
+    ExpectRefused(Native("/somewhere"), expected.code, expected.message);
+    EXPECT_EQ(rtl::GetCurrentDir(), Native("/work"));
 }
 
 // errno values are mapped onto the numbers with a text, or kept as their
@@ -156,6 +230,12 @@
     testing::Values(InjectedFailure{"access_denied",
                                     {EACCES, 5, "File access denied"},
                                     {winerror::kAccessDenied, 5, "File access denied"}},
+                    InjectedFailure{"not_found",
+                                    {ENOENT, 2, "File not found"},
+                                    {winerror::kFileNotFound, 2, "File not found"}},
+                    InjectedFailure{"not_a_directory",
+                                    {ENOTDIR, 3, "Invalid filename"},
+                                    {winerror::kDirectory, 267, "I/O error 267"}},
                     InjectedFailure{"not_permitted",
                                     {EPERM, 5, "File access denied"},
                                     {winerror::kPrivilegeNotHeld, 1314, "I/O error 1314"}},
@@ -168,6 +248,9 @@
                     InjectedFailure{"input_output",
                                     {EIO, -EIO, "I/O error -" + std::to_string(EIO)},
                                     {winerror::kIoDevice, 1117, "I/O error 1117"}},
+                    InjectedFailure{"name_too_long",
+                                    {ENAMETOOLONG, 3, "Invalid filename"},
+                                    {winerror::kFilenameExcedRange, 206, "I/O error 206"}},
                     InjectedFailure{"loop",
                                     {ELOOP, -ELOOP, "I/O error -" + std::to_string(ELOOP)},
                                     {winerror::kCantResolveFilename, 1921, "I/O error 1921"}}),
